Asking a rectangular background for its polygon extent should allocate nothing, but this currently depends on the corner shape. The whole outline has to fit in a 32-point buffer, so the more points the corners have, the fewer are left for the indicator. Past that, or with an indicator that can only append, the whole outline is built a second way just to be measured. We want up to 32 indicator points to be measured without heap allocation for every corner shape. Larger or append-only indicators should cost memory for their own points only. Extents and polygons must keep their values.

findPolygonExtent currently writes the complete outline into a std::array of 32 points, corners and indicator together, and then runs a loop over it that feeds internal::PolygonExtent. The array is only a staging area. Nobody reads the points again after they are measured, yet its capacity decides which path the call takes.

The condition is cornerPoints + indicatorPoints > outline.size(). The corner share depends on the shape: this class has five points per round corner, two per flat corner and one per plain corner, so four corners take 20, 8 or 4 of the 32 places. That leaves 12 points for an indicator on a round background, 24 on a flat one and 28 on a plain rectangle. An indicator author has no reason to expect that limit to move with the corner shape.

When the condition fails, or when writePolygonPointsInClockwiseOrder returns false, the code calls LabelBackground::findPolygonExtent. That default asks getPolygon for the outline and therefore allocates it, corners included, although the layout has already been worked out by then. The base class promises that getPolygonExtent allocates nothing for the library's backgrounds, so the fallback should be as rare and as small as possible.

Take a round background with an indicator that declares 13 points and can write them in place. Today the sum is 20 + 13 = 33, which is greater than 32, so the call goes to the allocating default. If only the indicator's points have to be held, the comparison is 13 against 32, the points go to the stack, and nothing is allocated by this function. The same indicator on a flat background gives 8 + 13 = 21 today and already fits, which shows how arbitrary the present limit is.

The obvious small remedy is a bigger array. I reject it because the limit would still depend on the corners, and every call would initialise more points just to discard them. The corner points don't need to be stored at all: each is computed from the table, the frame and the signs, and the extent can take it at once.

Another option is to measure only the first and last point of each corner, since they hold the extremes of a quarter circle or a chamfer. That rests on the table being monotone, while the default case of the switch deliberately accepts any table. It would also need a separate argument for NaN and for a negative scale factor. Visiting every point needs no such argument.

So I separate the walk from what happens to its points. walkCorner keeps the arithmetic of writeCorner and hands x, y and z to a sink; walkCorners calls it for corners 0 to 3 and tells the sink when the walk reaches the indicator. OutlineWriter stores the points in an outline, and OutlineMeasurer passes them to PolygonExtent. Both are template arguments, so there is no virtual call per point, and the std::integral_constant point counts still reach the loop as compile-time values.

Placing the indicator needs care. Today at(corner) adds indicatorPoints for every corner whose index is not below cornersBeforeIndicator. In the new walk, passIndicator is called once, just before the corner whose index equals cornersBeforeIndicator, and the writer moves its pointer on by the indicator's points. For a value of 2 with five points per corner and three indicator points, corners 0 and 1 start at 0 and 5, and corners 2 and 3 at 13 and 18, both before and after. When the value equals the number of corners, passIndicator is never called, which is right for an outline without an indicator.

The measurer uses the same moment to add the indicator's points, so it sees the points in outline order. The order matters only in a small way: PolygonExtent replaces a value only on a strict comparison, so between -0 and +0 the first one met stays. Keeping the order means I don't have to argue about signs of zero. NaN goes through the same add function as today and still makes its axis NaN in both results.

The coordinates themselves must not drift. With centerX 0, arcOffsetX 50, scale 1 and a table holding only the origin, the corners land at x = 50 or x = -50. Today those values go into the array and come back out; in the new code they reach PolygonExtent directly, so the extent along x is -50 to 50 either way. The expressions for x and y stay as they are and live in one template that both sinks share. The pair store through std::memcpy moves into OutlineWriter, so writing a point still takes two stores.

For an indicator that declares more than 32 points or refuses to write in place, findPolygonExtent keeps a local std::vector, reserves the declared number and lets addPolygonPointsInClockwiseOrder append. An append-only indicator with three points on a flat background leads today to a polygon of 8 + 3 = 11 points; afterwards the vector holds 3. I take the count from the vector's size rather than from the declaration, because a refusal to write can also mean that the outline has another number of points than declared.

There is a difference that an indicator written outside the library can observe. Above 32 points it is asked to append directly, where the default route through getPolygon probably tries the in-place function first. The indicator's contract says both give the same outline, so the extent is the same. A negative declared count is still clamped to zero, and a null indicator still counts as zero points.

getPolygon and appendPolygonPoints only change how they call the corner writer: each makes an OutlineWriter at the start of its outline, points.data() or points.data() + base, and walks the layout with it. Their allocation and the indicator's position are settled before that call and stay as they are. No signature in the class changes, so callers of the three factories are unaffected.

Tests should compare getPolygonExtent with the extremes of getPolygon for the three corner shapes, on all four sides and at Center, with and without an indicator. A test indicator with a chosen point count should pin the boundary on a round background: 12, 13 and 32 points written in place allocate nothing, and 33 points allocate but give the right extent. An append-only indicator and one whose declared count is wrong cover the vector path. A case with a NaN offset component would confirm that the axis stays NaN in both results.

@@ -87,40 +87,69 @@
     float z;
 };
 
-// Writes corner I of the walk from a table of the given number of points.
-// Given the number as a std::integral_constant, the signs, the exchange of
-// axes and the number all fold into the code, and the points are a plain run of
-// arithmetic and stores: x and y go out as one pair, so that a point takes
-// two stores rather than three. Given a plain number, the same arithmetic
-// runs in a loop.
-template <std::size_t I, typename PointCount>
-void writeCorner(const CornerFrame& frame, PointCount points, V* out) {
+// The walk round an outline hands what it meets to a sink: addPoint takes
+// each point of the corners in clockwise order, and passIndicator is called
+// once where the walk meets the indicator, if it meets one.
+
+// The sink that writes the corners into an outline whose indicator points are
+// already in place: it steps over them.
+class OutlineWriter {
+public:
+    OutlineWriter(V* outline, std::size_t indicatorPoints)
+        : m_next(outline), m_indicatorPoints(indicatorPoints) {}
+
+    // x and y go out as one pair, so that a point takes two stores rather
+    // than three.
+    void addPoint(float x, float y, float z) {
+        const float xy[2] = {x, y};
+        V& point = *m_next++;
+        std::memcpy(&point[0], xy, sizeof xy);
+        point[2] = z;
+    }
+    void passIndicator() { m_next += m_indicatorPoints; }
+
+private:
+    V* m_next;
+    std::size_t m_indicatorPoints;
+};
+
+// Walks corner I from a table of the given number of points. Given the
+// number as a std::integral_constant, the signs, the exchange of axes and
+// the number all fold into the code, and the points are a plain run of
+// arithmetic. Given a plain number, the same arithmetic runs in a loop.
+template <std::size_t I, typename PointCount, typename Sink>
+void walkCorner(const CornerFrame& frame, PointCount points, Sink& sink) {
     constexpr CornerAfterSide corner = getCornerAfterSide(I);
     constexpr std::size_t a = corner.exchangeAxes ? 1 : 0;
     const float arcX = frame.centerX + frame.arcOffsetX * corner.signX;
     const float arcY = frame.centerY + frame.arcOffsetY * corner.signY;
     for (std::size_t k = 0; k < points; ++k) {
         const V& point = frame.table[k];
-        const float xy[2] = {arcX + corner.signX * point[a] * frame.scale,
-                             arcY + corner.signY * point[1 - a] * frame.scale};
-        std::memcpy(&out[k][0], xy, sizeof xy);
-        out[k][2] = frame.z;
-    }
-}
-
-// Writes the four corners of a table of the given number of points into the outline,
-// leaving room for the indicator's points before the corner that follows
-// its side.
-template <typename PointCount>
-void writeCorners(const CornerFrame& frame, PointCount points, std::size_t cornersBeforeIndicator,
-                  std::size_t indicatorPoints, V* outline) {
-    const auto at = [&](std::size_t corner) {
-        return outline + corner * points + (corner < cornersBeforeIndicator ? 0 : indicatorPoints);
+        const float x = arcX + corner.signX * point[a] * frame.scale;
+        const float y = arcY + corner.signY * point[1 - a] * frame.scale;
+        sink.addPoint(x, y, frame.z);
+    }
+}
+
+// Walks the four corners of a table of the given number of points. The
+// indicator is passed before the corner that follows its side, or not at all
+// when cornersBeforeIndicator is the number of corners.
+template <typename PointCount, typename Sink>
+void walkCorners(const CornerFrame& frame, PointCount points, std::size_t cornersBeforeIndicator,
+                 Sink& sink) {
+    const auto passIndicatorBefore = [&](std::size_t corner) {
+        if (corner == cornersBeforeIndicator) {
+            sink.passIndicator();
+        }
     };
-    writeCorner<0>(frame, points, at(0));
-    writeCorner<1>(frame, points, at(1));
-    writeCorner<2>(frame, points, at(2));
-    writeCorner<3>(frame, points, at(3));
+    passIndicatorBefore(0);
+    walkCorner<0>(frame, points, sink);
+    passIndicatorBefore(1);
+    walkCorner<1>(frame, points, sink);
+    passIndicatorBefore(2);
+    walkCorner<2>(frame, points, sink);
+    passIndicatorBefore(3);
+    walkCorner<3>(frame, points, sink);
 }
 
 template <std::size_t N>
@@ -139,6 +168,28 @@
     }
     return {width, height, 0.0f};
 }
+
+// The sink that measures an outline while it is walked. It keeps no point of
+// the corners; the indicator's points are the caller's and are measured where
+// the walk meets them, so that the points count in the outline's order.
+class OutlineMeasurer {
+public:
+    OutlineMeasurer(const V* indicatorPoints, std::size_t numberOfIndicatorPoints)
+        : m_indicatorPoints(indicatorPoints), m_numberOfIndicatorPoints(numberOfIndicatorPoints) {}
+
+    void addPoint(float x, float y, float z) { m_extent.add(V(x, y, z)); }
+    void passIndicator() {
+        for (std::size_t i = 0; i < m_numberOfIndicatorPoints; ++i) {
+            m_extent.add(m_indicatorPoints[i]);
+        }
+    }
+    const internal::PolygonExtent& getExtent() const { return m_extent; }
+
+private:
+    const V* m_indicatorPoints;
+    std::size_t m_numberOfIndicatorPoints;
+    internal::PolygonExtent m_extent;
+};
 
 // What an outline of the class is made of besides the indicator's points:
 // where the corners go, how many points each has, and where the clockwise
@@ -182,27 +233,25 @@
             cornersBeforeIndicator < s_numberOfCorners ? indicator : nullptr};
 }
 
-// Writes the corners of the layout round indicatorPoints points already in place.
-void writeCornersOfTable(const OutlineLayout& layout, std::size_t indicatorPoints, V* outline) {
-    // Each table of the class has a writer unrolled for its number of
+// Walks the outline of the layout clockwise and hands it to the sink.
+template <typename Sink>
+void walkOutline(const OutlineLayout& layout, Sink& sink) {
+    // Each table of the class has a walk unrolled for its number of
     // points; any other table takes the loop.
     const CornerFrame& frame = layout.frame;
     const std::size_t before = layout.cornersBeforeIndicator;
     switch (layout.cornerPoints) {
         case s_roundCorner.size():
-            writeCorners(frame, FixedPointCount<s_roundCorner.size()>(), before, indicatorPoints,
-                         outline);
+            walkCorners(frame, FixedPointCount<s_roundCorner.size()>(), before, sink);
             break;
         case s_flatCorner.size():
-            writeCorners(frame, FixedPointCount<s_flatCorner.size()>(), before, indicatorPoints,
-                         outline);
+            walkCorners(frame, FixedPointCount<s_flatCorner.size()>(), before, sink);
             break;
         case s_rectangleCorner.size():
-            writeCorners(frame, FixedPointCount<s_rectangleCorner.size()>(), before,
-                         indicatorPoints, outline);
+            walkCorners(frame, FixedPointCount<s_rectangleCorner.size()>(), before, sink);
             break;
         default:
-            writeCorners(frame, layout.cornerPoints, before, indicatorPoints, outline);
+            walkCorners(frame, layout.cornerPoints, before, sink);
             break;
     }
 }
@@ -350,7 +399,8 @@
     std::vector<V> points = internal::makePolygonAroundIndicatorPoints(
         layout.indicator, referencePoint, size, layout.getPointsBeforeIndicator(),
         layout.getPointsAfterIndicator(), indicatorPoints);
-    writeCornersOfTable(layout, indicatorPoints, points.data());
+    OutlineWriter writer(points.data(), indicatorPoints);
+    walkOutline(layout, writer);
     return points;
 }
 
@@ -365,7 +415,8 @@
     const std::size_t indicatorPoints = internal::appendPolygonAroundIndicatorPoints(
         layout.indicator, referencePoint, size, layout.getPointsBeforeIndicator(),
         layout.getPointsAfterIndicator(), points);
-    writeCornersOfTable(layout, indicatorPoints, points.data() + base);
+    OutlineWriter writer(points.data() + base, indicatorPoints);
+    walkOutline(layout, writer);
 }
 
 void SymmetricCornerLabelBackground::findPolygonExtent(ReferencePoint referencePoint,
@@ -377,27 +428,27 @@
         layOutOutline(referencePoint, size, getUpperLeftCornerGeometryInScreenHeightFraction(),
                       getScreenHeightFractionToMaskedSceneScaleFactor(),
                       getNeededSizeForCornerInMaskedCoordinates(), getIndicator(), offset);
-    // The outline is written to the stack and measured; an indicator of
-    // more points than fit, or one that only appends, takes the general way.
-    std::array<V, 32> outline;
-    const std::size_t pointsBefore = layout.getPointsBeforeIndicator();
-    const std::size_t cornerPoints = pointsBefore + layout.getPointsAfterIndicator();
-    const int declared = LabelIndicator::getNumberOfPolygonPoints(layout.indicator);
-    const std::size_t indicatorPoints = static_cast<std::size_t>(std::max(declared, 0));
-    if (cornerPoints + indicatorPoints > outline.size() ||
-        (layout.indicator != nullptr && !layout.indicator->writePolygonPointsInClockwiseOrder(
-                                            referencePoint, size, outline.data() + pointsBefore))) {
-        LabelBackground::findPolygonExtent(referencePoint, size, offset, minimum, maximum);
-        return;
-    }
-    const std::size_t written = layout.indicator != nullptr ? indicatorPoints : 0;
-    writeCornersOfTable(layout, written, outline.data());
-    internal::PolygonExtent extent;
-    for (std::size_t i = 0; i < cornerPoints + written; ++i) {
-        extent.add(outline[i]);
-    }
-    minimum = extent.minimum;
-    maximum = extent.maximum;
+    // The corners are measured as they are walked. Only the indicator's
+    // points are held: on the stack if they fit and the indicator can write
+    // them in place, else in a vector that it appends them to.
+    std::array<V, 32> pointsInPlace;
+    std::vector<V> appendedPoints;
+    const V* indicatorPoints = pointsInPlace.data();
+    std::size_t numberOfIndicatorPoints = static_cast<std::size_t>(
+        std::max(LabelIndicator::getNumberOfPolygonPoints(layout.indicator), 0));
+    if (layout.indicator != nullptr &&
+        (numberOfIndicatorPoints > pointsInPlace.size() ||
+         !layout.indicator->writePolygonPointsInClockwiseOrder(referencePoint, size,
+                                                               pointsInPlace.data()))) {
+        appendedPoints.reserve(numberOfIndicatorPoints);
+        layout.indicator->addPolygonPointsInClockwiseOrder(referencePoint, size, appendedPoints);
+        indicatorPoints = appendedPoints.data();
+        numberOfIndicatorPoints = appendedPoints.size();
+    }
+    OutlineMeasurer measurer(indicatorPoints, numberOfIndicatorPoints);
+    walkOutline(layout, measurer);
+    minimum = measurer.getExtent().minimum;
+    maximum = measurer.getExtent().maximum;
 }
 
 }  // namespace Varnek
